The sign-in entry can limit the desktops that act on it through the standard OnlyShowIn and NotShowIn keys, but Enabled() ignores both. An entry restricted to another desktop is therefore reported as on, although the current session skips it and the client does not start at sign-in. Enabled() should take these two keys into account for the desktop named by XDG_CURRENT_DESKTOP, following the rules of the desktop entry specification, including when that variable is unset. Entries without either key must be reported as they are today, so that the autostart state shown to users can be trusted.

Enabled() reads the desktop entry and returns true when Exec is not blank and neither hidden nor disabled is set. Those three values are all that the Entry struct holds, and readEntry compares the key with exactly Exec, Hidden and X-GNOME-Autostart-enabled. Any other key in the [Desktop Entry] group passes through the if chain without effect. OnlyShowIn and NotShowIn are among the ignored keys, yet a desktop session uses them to decide whether to start the entry at all.

The consequence is a wrong answer, not a failure. Suppose the entry has a normal Exec and the line OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is GNOME. At present Enabled() returns true, because the command is there and both flags are false. The session nevertheless skips the entry. The server's config endpoint and its desktop response both report autostart from Enabled(), so the user is told that the client starts at sign-in when it does not.

The desktop entry specification gives a precise rule, and I want to follow it instead of a simpler approximation. XDG_CURRENT_DESKTOP is a colon-separated list of names, considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it would lose the order. With Budgie:GNOME, NotShowIn=Budgie; and OnlyShowIn=GNOME;, the first name decides and the answer has to be false.

The default depends on whether the OnlyShowIn key is present, not on whether it has items. An empty OnlyShowIn= still restricts the entry, to no desktop at all. A plain vector cannot distinguish that from a missing key, so Entry will hold OnlyShowIn as an optional vector. NotShowIn does not need this, because an empty list and a missing key have the same meaning there.

Parsing the lists needs some care with escapes. readEntry currently passes the trimmed value straight to unescapeValue, which is right for a single string but wrong as a first step for a list. A list item may contain a semicolon written as a backslash followed by a semicolon, while two backslashes followed by a semicolon are an escaped backslash and then a separator. After unescapeValue has run, both forms look the same. I will therefore keep the trimmed raw value next to the unescaped one, split the raw value first and unescape each item afterwards.

Adding a semicolon case to unescapeValue itself is the tempting alternative, and I reject it. It would change how Exec is read, which has nothing to do with this need, and it would still leave the splitting ambiguous. The splitter can instead consume a backslash and the character after it as a pair. It drops the backslash when the pair stands for a semicolon and leaves other pairs for unescapeValue. It also discards empty items, so the usual trailing semicolon adds no empty name that an empty part of XDG_CURRENT_DESKTOP could match.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare and the default applies. An entry with OnlyShowIn is then reported as off, and one with only NotShowIn as on. I considered treating an unknown desktop as a reason to ignore both keys, but that would bring back the optimistic answer in the case where we know least. Names are compared exactly, including case, because these are registered identifiers and the specification does not ask for case folding.

The decision belongs in a helper of its own that takes the Entry, leaving readEntry to do nothing but read the file. Enabled() then gains one more condition after the existing ones. For the earlier example, OnlyShowIn=KDE; under GNOME, the loop finds no match, onlyShowIn is set, and the result becomes false. Under KDE the first name matches and the result stays true. For NotShowIn=GNOME; with Budgie:GNOME, Budgie matches nothing, GNOME matches notShowIn, and the result changes from true to false.

An entry with neither key gets the same result as before whatever the environment holds, since both lists are absent and the helper returns true. The signature of Enabled() does not change, so its callers need no change either. Set(true) probably replaces a restricted entry with one that has neither key, which would let a user recover by switching autostart on again. That is worth confirming, but this work does not depend on it.

The tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine that runs them. They should cover a match and a mismatch for each key, a second name that decides, the two lists disagreeing under two names, an empty OnlyShowIn, and the unset variable with each key. A list item with an escaped semicolon next to an ordinary one would pin down the splitting. An entry without either key should stay enabled under any desktop name.

@@ -1,10 +1,14 @@
 // The sign-in entry as an XDG autostart desktop entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "internal/autostart/autostart.h"
 #include "internal/base/encoding.h"
@@ -38,11 +42,37 @@
   return out;
 }
 
+// The items of a list value, empty ones left out. The raw value is split
+// before the escapes are undone: an escaped ';' belongs to its item, while one
+// after an escaped backslash still separates.
+std::vector<std::string> splitList(std::string_view v) {
+  std::vector<std::string> items;
+  std::string item;
+  auto finish = [&] {
+    if (!item.empty()) items.push_back(unescapeValue(item));
+    item.clear();
+  };
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == ';') {
+      finish();
+    } else if (v[i] == '\\' && i + 1 < v.size()) {
+      if (v[i + 1] != ';') item += '\\';
+      item += v[++i];
+    } else {
+      item += v[i];
+    }
+  }
+  finish();
+  return items;
+}
+
 // The values of the [Desktop Entry] group.
 struct Entry {
   std::string exec;
   bool hidden = false;
   bool disabled = false;  // X-GNOME-Autostart-enabled=false
+  std::optional<std::vector<std::string>> onlyShowIn;  // empty without the key
+  std::vector<std::string> notShowIn;
 };
 
 bool readEntry(const std::string& path, Entry& e) {
@@ -61,12 +91,35 @@
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimSpace(l.substr(0, eq));
-    std::string value = unescapeValue(TrimSpace(l.substr(eq + 1)));
+    std::string_view raw = TrimSpace(l.substr(eq + 1));
+    std::string value = unescapeValue(raw);
     if (key == "Exec") e.exec = value;
     else if (key == "Hidden") e.hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled") e.disabled = value == "false";
+    else if (key == "OnlyShowIn") e.onlyShowIn = splitList(raw);
+    else if (key == "NotShowIn") e.notShowIn = splitList(raw);
   }
   return true;
+}
+
+// Whether the desktop named by $XDG_CURRENT_DESKTOP acts on the entry. Its
+// names are tried in order and the first one in either list decides; without
+// a match the entry counts unless it has an OnlyShowIn key.
+bool shownInSession(const Entry& e) {
+  auto has = [](const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = env ? env : "";
+  while (!names.empty()) {
+    auto colon = names.find(':');
+    std::string_view name = names.substr(0, colon);
+    if (e.onlyShowIn && has(*e.onlyShowIn, name)) return true;
+    if (has(e.notShowIn, name)) return false;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return !e.onlyShowIn;
 }
 
 Error writeFileAtomically(const std::string& path, const std::string& text) {
@@ -109,7 +162,7 @@
   if (err) return false;
   Entry e;
   if (!readEntry(path, e)) return false;
-  return !TrimSpace(e.exec).empty() && !e.hidden && !e.disabled;
+  return !TrimSpace(e.exec).empty() && !e.hidden && !e.disabled && shownInSession(e);
 }
 
 Error Set(bool on) {
